The records-place tests prepare their files with stream writes that nobody checks, so a file that is never created goes unnoticed. The blocked-folder case shows it: its obstacle is written under `qt/`, not in the `app` folder it is meant to block. A failed setup write should stop the test and name the path. The tests should also check that a failed save names the file it could not make when the target is read-only, a directory or a link to itself, and when there is no player's folder. The game's behaviour stays as it is.

The setup writes in these tests use a temporary `std::ofstream` followed by `<<`. When such a stream cannot open its path, it only sets its fail bit. The insertion then does nothing, the temporary is destroyed, and the test carries on as if the file were there. By contrast, the `fs::remove_all` and `fs::permissions` calls beside these writes use the overloads that throw on an error, so the stream writes are the weak spot.

One case shows why this matters. In the test for the executable's folder, `blocked` is `app + "not-a-folder/"`, and the comment above it says that a file where the folder's entries should go refuses every user. The file itself is written to `scratch.File("qt/not-a-folder")`. That is a path under `qt`, and nothing around it creates a folder of that name. Unless `qt` exists in the scratch folder, which is unlikely because that folder is fresh for each test, the open fails silently.

The assertions after it can still hold, which hides the mistake. If nothing exists at `blocked`, creating a file below it fails because the parent folder is missing, so `SavePath` gives the player's file just as the test expects. The result is right, but the reason is not the one in the comment. A missing folder and a regular file in the folder's place are different obstacles, and only the second one is what the case claims to check.

I want one helper, `WriteWholeFile`, that opens the file, writes the content, closes the stream and reports each failure with the path. Closing before the last check matters, because buffered bytes may only reach the disk at that point. The helper returns `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would return only from the helper, and every caller would need a second check. The leading `::` is needed because the program has its own `zaptrail::testing` namespace, which would otherwise be found first.

For the blocked case I name the obstacle once, as `inTheWay`, and derive `blocked` from it by appending the slash. The two paths then cannot drift apart again. Take an app folder of `/tmp/s/app/`. Today `blocked` is `/tmp/s/app/not-a-folder/`, while the write goes to `/tmp/s/qt/not-a-folder`. With the new lines the write goes to `/tmp/s/app/not-a-folder`, exactly where the choice of folder will run into it. Reading the file back as `x` afterwards confirms that it was there and that choosing a place did not disturb it.

The second gap is in what the tests say about the error. In the read-only case, the unattended close is checked only for `AfterSave::ExitFailed`. The `error` text is thrown away, although for a close that nobody answers it is what goes to standard error. A message that left out one of the two files would pass. `SaveBeforeClosing` promises that its error says why each file failed, so I keep the result in a variable and check that it names both the player's file and the read-only one.

`SaveRecords` also documents that it raises its cannot-create message for a directory and for a loop of links. I add a direct test of both at the records path, which checks the message and then that the directory or the link is still in place. The link is the smallest loop there is: its target is its own file name, so resolving it can never reach a file. A small helper, `SaveError`, catches `GameError` and returns its text. If the save unexpectedly succeeds, it returns a sentence that says so, which makes the failure output readable.

A run without a player's folder deserves its own case too. `RecordsPlace` allows `userFolder` to be empty, and `FallbackPath` is then documented as empty. With a directory where the records file belongs, there is no second file to try. A player's close should therefore end in `AfterSave::AskPlayer`, an unattended one in `AfterSave::ExitFailed`, and both errors should name the one file that was tried.

I compare these messages by containment and not by equality. The documented wording is `ﾌｧｲﾙ %s を作成できません`, but the exact text for two failed folders already shows that a folder reason in parentheses may follow it. Whether a read-only file or a link loop gets such a detail is probably an implementation choice, and I do not want to freeze it here. `SaysCannotCreate` looks for the documented sentence with the full path, and on failure it prints both the actual error and the missing part. The exact text in the last test stays as the strict check of the joined form.

As an example, suppose the read-only close returned an error naming only the player's file. Under the present lines, `.next` equals `AfterSave::ExitFailed` and the test passes. Under the new lines, the second `SaysCannotCreate` check fails and prints the text it received next to the sentence for `appFile`.

Stopping early has one side effect to consider. In the read-only test, a failed write of `home` now returns before `fs::permissions` gives the write permission back. On POSIX, deleting a file depends on the permissions of its folder, so the scratch clean-up should still work. In any case the test has already failed by then with a clear reason.

No other file has to change. `GameError` comes in through `session/close_and_save.hpp`, which derives `RecordsNotSaved` from it. The helpers can stay local to this test, since `scratch_directory.hpp` offers only the reading side and moving the writing side there would be a wider change. I keep the existing checks on saved content and on the next step as they are, so the tests only become stricter.

@@ -16,6 +16,34 @@
 using testing::ScratchDirectory;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Writes a file that a test relies on; a failure names the path, so that no test goes on
+// without the file it is about.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << content;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What a save to the path raises, in its own words.
+std::string SaveError(const BestTimes& bestTimes, const std::string& path) {
+  try {
+    SaveRecords(bestTimes, path);
+  } catch (const GameError& error) {
+    return error.what();
+  }
+  return "no error: the save succeeded";
+}
+
+// Whether the error says that the file at the path could not be made.
+::testing::AssertionResult SaysCannotCreate(const std::string& error, const std::string& path) {
+  const std::string wanted = "ﾌｧｲﾙ " + path + " を作成できません";
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" lacks \"" << wanted << "\"";
+}
 
 TEST(MergeRecords, LowerDecimalWinsTextStaysAndFileOnlyLevelsAreKept) {
   EXPECT_EQ(MergeRecords({"50", "abc", "7", ""}, {"40", "10", "9", "3", "33"}).Lines(),
@@ -69,7 +97,7 @@
   }
   inFile += "9\n";
   expected += "9\r\n";
-  std::ofstream(path, std::ios::binary) << inFile;
+  ASSERT_TRUE(WriteWholeFile(path, inFile));
   SaveRecords(ours, path);
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
@@ -104,16 +132,18 @@
   EXPECT_EQ(fs::directory_iterator(app), fs::directory_iterator());  // the probe is gone
 
   // A file where the folder's entries should go refuses every user, root included.
-  const std::string blocked = app + "not-a-folder/";
-  std::ofstream(scratch.File("qt/not-a-folder")) << "x";
+  const std::string inTheWay = app + "not-a-folder";
+  ASSERT_TRUE(WriteWholeFile(inTheWay, "x"));
+  const std::string blocked = inTheWay + "/";
   const RecordsPlace readOnly = ChooseRecordsPlace(blocked, user);
+  EXPECT_EQ(ReadWholeFile(inTheWay), "x");
   EXPECT_EQ(SavePath(readOnly), user + kRecordsFileName);
   EXPECT_EQ(FallbackPath(readOnly), blocked + kRecordsFileName);
 }
 
 TEST_F(RecordsPlaceTest, AReadOnlyRecordsFileIsLeftAloneLikeAReadOnlyFolder) {
   const std::string appFile = app + kRecordsFileName;
-  std::ofstream(appFile, std::ios::binary) << "50\r\n";
+  ASSERT_TRUE(WriteWholeFile(appFile, "50\r\n"));
   fs::permissions(appFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RecordsPlace place = ChooseRecordsPlace(app, user);
   EXPECT_EQ(SavePath(place), user + kRecordsFileName);
@@ -124,10 +154,40 @@
   EXPECT_EQ(ReadWholeFile(user + kRecordsFileName), "50\r\n7\r\n");
   // Nor does a close that nobody answers write it when the player's folder fails.
   fs::remove_all(scratch.Path() / "home");
-  std::ofstream(scratch.File("home")) << "x";
-  EXPECT_EQ(SaveBeforeClosing({"1"}, place, CloseAsker::Nobody).next, AfterSave::ExitFailed);
+  ASSERT_TRUE(WriteWholeFile(scratch.File("home"), "x"));
+  const CloseSave failed = SaveBeforeClosing({"1"}, place, CloseAsker::Nobody);
+  EXPECT_EQ(failed.next, AfterSave::ExitFailed);
+  EXPECT_TRUE(SaysCannotCreate(failed.error, user + kRecordsFileName));
+  EXPECT_TRUE(SaysCannotCreate(failed.error, appFile));
   EXPECT_EQ(ReadWholeFile(appFile), "50\r\n");
   fs::permissions(appFile, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(RecordsPlaceTest, ASaveThatCannotReplaceWhatIsThereNamesItAndLeavesIt) {
+  const std::string path = app + kRecordsFileName;
+  fs::create_directory(path);
+  EXPECT_TRUE(SaysCannotCreate(SaveError({"7"}, path), path));
+  EXPECT_TRUE(fs::is_directory(path));
+
+  fs::remove(path);
+  fs::create_symlink(kRecordsFileName, path);  // a link to itself
+  EXPECT_TRUE(SaysCannotCreate(SaveError({"7"}, path), path));
+  EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(RecordsPlaceTest, WithoutAPlayersFolderTheErrorNamesTheOneFileTried) {
+  const std::string path = app + kRecordsFileName;
+  fs::create_directory(path);
+  const RecordsPlace place = ChooseRecordsPlace(app, std::string());
+  EXPECT_EQ(SavePath(place), path);
+  EXPECT_TRUE(FallbackPath(place).empty());
+
+  const CloseSave asked = SaveBeforeClosing({"7"}, place, CloseAsker::Player);
+  EXPECT_EQ(asked.next, AfterSave::AskPlayer);
+  EXPECT_TRUE(SaysCannotCreate(asked.error, path));
+  const CloseSave failed = SaveBeforeClosing({"7"}, place, CloseAsker::Nobody);
+  EXPECT_EQ(failed.next, AfterSave::ExitFailed);
+  EXPECT_TRUE(SaysCannotCreate(failed.error, path));
 }
 
 // Every close falls back to the other folder, the player's too; the question comes only when
@@ -145,7 +205,8 @@
   }
 
   fs::remove_all(scratch.Path() / "home");
-  std::ofstream(scratch.File("home")) << "x";  // now the player's folder cannot be made either
+  // Now the player's folder cannot be made either.
+  ASSERT_TRUE(WriteWholeFile(scratch.File("home"), "x"));
   const std::string expected = "ﾌｧｲﾙ " + app + "zaptrail.ini を作成できません; ﾌｧｲﾙ " + user +
                                "zaptrail.ini を作成できません (ﾌｫﾙﾀﾞ " + user +
                                " に書き込めません)";
